The Windows-1250 test needs its reference check simplified. Today each platform's reference converter reports a byte's result in two parts, a bool and a string filled through an out parameter. The loop over the 256 bytes therefore spells out the decoding check twice, and the UTF-8 bytes of U+FFFD stand as a bare literal in two tests. I would like a byte's result to be one value that says whether there is a character, the decoding check to be written once, and U+FFFD to have one definition. Every byte must stay checked as strictly as now, with the same failure messages.

The loop compares `Cp1250ToUtf8` and `Utf8ToCp1250` with the platform's own converter, one byte at a time. `ReferenceConverter::Byte` returns a bool and writes the UTF-8 text into `std::string& out`. The caller has to declare an empty `expected` first, pass it in, and remember that it means something only when the call returns true.

That split result is the cause of the repetition. Since a rejected byte leaves `expected` unset, the loop needs one branch that compares `Cp1250ToUtf8(byte)` with `expected` and another that compares the same call with the literal `"\xEF\xBF\xBD"`. It is really one check with two sources for the expected text. The same three bytes appear again as the "replacement character" case of the encoding test, where only the legend tells the reader what they are.

I want `Byte` to return `std::optional<std::string>` in both platform classes. The absence of a character is then part of the value, and there is no string to read by mistake. The tested header already uses `std::optional` for `CodePageFromCharset`, so the type fits the language version and the style of the code. The test now uses it directly, so it should include `<optional>` itself instead of relying on that header.

With an optional, the decoding check becomes a single expectation: `Cp1250ToUtf8(byte)` must equal `expected.value_or(kReplacementCharacter)`. The branch that remains holds only what really differs. A byte with a character must encode back to itself, and a byte without one is appended to `rejected`. The final comparison of `rejected` with the five known bytes stays as it is, and it still guards against a reference converter that rejects too much or too little.

One alternative is to let `Byte` return U+FFFD directly for a rejected byte, which would remove the optional as well. I decide against it because the loop could then recognise a rejected byte only by comparing the text with the replacement character, and a converter that really produced U+FFFD would look the same as one that refused the byte. Another alternative is to build the expected text with the project's own `AppendUtf8`. That would make the reference depend on the code it is meant to check, so the Windows class keeps calling `WideCharToMultiByte`.

Byte 0x41 shows the ordinary path. Under the present lines `Byte` returns true and sets `expected` to "A", and the first branch checks both directions against it. Under the new lines `Byte` returns an optional holding "A", `value_or` yields "A" for the decoding check, and the `if (expected)` branch checks that "A" encodes back to 0x41.

Byte 0x81 shows the other path. Now the iconv version returns false, `expected` stays empty, and the else branch records the byte and compares the decoded text with EF BF BD. Afterwards `Byte` returns `std::nullopt`, `value_or` supplies the same EF BF BD, and the else branch records 0x81. On Windows the result is the same through the range test on `wide[0]`, which turns the C1 control codes 0x80 to 0x9F into an absent value.

Byte 0x00 is the edge case to watch. Its UTF-8 form is a single NUL, so the returned string must be built from the buffer and an explicit length, never from the buffer alone. I therefore keep the lengths that the present code passes to `assign`: `n` on Windows and `sizeof buf - out_left` with iconv. The optional then holds a one-character string, which is different from both an empty string and no value, and testing the optional asks only whether a value is present.

The failure messages should read as they do today. A decoding mismatch prints "byte " and the number, and for a byte without a character it also prints " has no character". Because one expectation now serves both cases, that suffix is chosen from whether `expected` holds a value. This matters when someone has to tell a wrong mapping apart from a byte that should have no mapping at all.

The comments need to follow, because they describe a false result that no longer exists. Both classes offer the same `Ok` and `Byte`, so I describe that shared contract once above the `#ifdef` and leave beside each class only how its platform treats a byte without a character. No new test case is needed, since the 256-byte loop and the encoding cases already pin the behaviour down. What does need care is building both platform branches, because any single build compiles only one of the two `Byte` functions.

@@ -2,6 +2,7 @@
 // C library's iconv, or Windows' code page 1250 in the Windows build.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -15,25 +16,32 @@
 namespace m32::core {
 namespace {
 
+// U+FFFD in UTF-8: what a byte without a character decodes to.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Each platform has its own ReferenceConverter with the same two members: Ok()
+// tells whether the converter is there, and Byte() gives one Windows-1250 byte
+// as UTF-8, or nothing for a byte without a character.
 #ifdef _WIN32
-// One byte through Windows' code page 1250; false for a byte it has no
-// character for (Windows gives those as C1 control codes).
+// Windows' code page 1250. Windows gives the bytes without a character as C1
+// control codes.
 class ReferenceConverter {
  public:
   bool Ok() const { return true; }
-  bool Byte(char byte, std::string& out) const {
+  std::optional<std::string> Byte(char byte) const {
     wchar_t wide[2] = {};
-    if (::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2) != 1) return false;
-    if (wide[0] >= 0x80 && wide[0] <= 0x9F) return false;
+    if (::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2) != 1) {
+      return std::nullopt;
+    }
+    if (wide[0] >= 0x80 && wide[0] <= 0x9F) return std::nullopt;
     char buf[8] = {};
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, 1, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) return false;
-    out.assign(buf, static_cast<std::size_t>(n));
-    return true;
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 };
 #else
-// One byte through iconv; false when iconv rejects it.
+// The C library's iconv, which rejects the bytes without a character.
 class ReferenceConverter {
  public:
   ReferenceConverter() : cd_(iconv_open("UTF-8", "CP1250")) {}
@@ -46,15 +54,16 @@
   bool Ok() const {
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
-  bool Byte(char byte, std::string& out) const {
+  std::optional<std::string> Byte(char byte) const {
     char buf[8] = {};
     char* in = &byte;
     char* to = buf;
     std::size_t in_left = 1;
     std::size_t out_left = sizeof buf;
-    if (iconv(cd_, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) return false;
-    out.assign(buf, sizeof buf - out_left);
-    return true;
+    if (iconv(cd_, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    return std::string(buf, sizeof buf - out_left);
   }
 
  private:
@@ -68,13 +77,13 @@
   std::string rejected;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    std::string expected;
-    if (reference.Byte(byte[0], expected)) {
-      EXPECT_EQ(Cp1250ToUtf8(byte), expected) << "byte " << b;
-      EXPECT_EQ(Utf8ToCp1250(expected), byte) << "byte " << b;
+    const std::optional<std::string> expected = reference.Byte(byte[0]);
+    EXPECT_EQ(Cp1250ToUtf8(byte), expected.value_or(kReplacementCharacter))
+        << "byte " << b << (expected ? "" : " has no character");
+    if (expected) {
+      EXPECT_EQ(Utf8ToCp1250(*expected), byte) << "byte " << b;
     } else {
       rejected += byte;
-      EXPECT_EQ(Cp1250ToUtf8(byte), "\xEF\xBF\xBD") << "byte " << b << " has no character";
     }
   }
   EXPECT_EQ(rejected, std::string("\x81\x83\x88\x90\x98"));
@@ -87,7 +96,7 @@
     std::string cp1250;
   } cases[] = {
       {"outside the code page", "日本", "??"},
-      {"replacement character", "\xEF\xBF\xBD", "?"},
+      {"replacement character", kReplacementCharacter, "?"},
       {"four-byte character",
        "a\xF0\x9F\x98\x80"
        "b",
